When writing the system proxy fails partway, the GNOME keys set or reset before the failure keep their new values while the mode stays as it was. The user ends up with a mixture of the earlier and the requested proxy, and the error text does not say which key was refused. If setting a key fails, the user's earlier proxy settings should be put back, and keys that had no value of their own should be unset again. The error should name the key that failed, and say so if the earlier settings could not be fully restored.

write_keys first asks g_settings_is_writable about every key, then writes the http, https and socks children, then "ignore-hosts", then "mode". The up-front check catches a key that is known to be locked. It does not cover a write that fails afterwards, and g_settings_set_string, g_settings_set_int and g_settings_set_strv each return a result that can still be false. The function already expects this, because it collects those results in `ok`.

What it does with a false `ok` is the weak point. The remaining set calls are skipped, g_settings_sync flushes whatever was already written, and the caller gets "the proxy settings could not be written". The keys changed before the failure stay changed. The comment above the writable check names this very state, new servers beside an old mode, as the thing to avoid, yet a late failure still produces it.

Take a user whose mode is "none", whose http child holds old.lan and 8080, and whose other two children are unset. The record asks for an enabled proxy.lan on port 3128, and setting the https host fails. Under the present lines the http child now holds proxy.lan and 3128, https and socks stay unset, and the mode is still "none". The text says the write failed, but old.lan is gone.

Disabling can go wrong in a worse way. Suppose the mode is "manual" and the record is disabled with an empty host. All three children are reset, "ignore-hosts" is replaced, and then setting "mode" to "none" fails. The desktop is left in manual mode with its servers removed. The resets are also not guarded by `ok` at all, so a failure at one child does not stop a later child from being reset.

So write_keys should remember the earlier values and put them back when a set call fails. The natural moment to take them is together with the writable check, since both go over the same eight keys. I add a SavedKey that holds the GSettings object, the child name, the key and the value, and save_keys builds the list. The writable check then loops over that list. The list keeps the present check order, "mode" and "ignore-hosts" first and then the children, so when several keys are locked the same one is reported, in the same words.

The saved value has to be the user's own value, not the effective one. g_settings_get_user_value returns null when the user has set nothing, and I keep that null. Restoring such a key means g_settings_reset, so it follows its default again. If I stored the effective value and wrote it back, a key that had been unset would become pinned to whatever the default was at that moment. For the same reason I do not reuse GnomeProxy as the snapshot: its members are plain strings and ports with no room for "not set".

Another candidate is g_settings_delay with g_settings_apply. It does not fit well here, because the root and the three children are separate GSettings objects, so there would still be four separate steps that can fail between one another. In addition, g_settings_apply returns nothing, so a refused key could no longer be named.

The order of the restore matters as well. The normal write goes children first and mode last, so that a program reacting to the mode sees the servers that belong to it. The restore should follow the same rule. Since the saved list begins with "mode" and "ignore-hosts", undo_writes walks it from the back, which puts the children first, then the host list, then the mode.

The restore should also touch no more than it must. Before it writes a key, it compares the current user value with the saved one through g_variant_equal, treating two nulls as equal, and skips the key if they match. Keys that the failed attempt never reached are therefore left alone. In the first example, only the http port and the http host differ, so undo_writes writes 8080 and old.lan back and leaves the other six keys as they are.

Restoring can itself fail, for instance when the cause of the first failure persists. I do not stop at the first such key, because the remaining ones may still be recoverable. Each restored key is read again afterwards, since g_settings_reset reports no result. If any key does not hold its saved value, or its set call returned false, the error text gains a clause saying that the earlier settings could not be fully restored. The caller should not be left believing that nothing changed when something did.

With an early return at each failing set call, the `ok` variable is no longer needed. A small lambda, fail, does the restore, calls g_settings_sync so that the restored values are flushed too, and builds the text. For the first example the text becomes "the proxy settings could not be written (org.gnome.system.proxy.https host)". The opening words stay as they are now, and the key is named in the same form that the "is not writable" messages use. The early return also means that no further child is reset once a write has failed.

One limit remains in the forward direction: a g_settings_reset that has no effect during the normal write still goes unnoticed, because the function returns nothing. I leave that as it is. The restore starts from a set call that returns false, which is the failure write_keys already recognises.

On success the same keys are written with the same values in the same order, followed by one g_settings_sync and nullopt. The extra cost is one read per key. The error type is unchanged, so set_system_proxy, which passes the optional string on, needs no change. The GSettings pointers in the saved list are borrowed from `opened`, which is declared earlier in write_keys and so outlives the list.

A test should pin down that a successful set still gives the requested record when read back. The failing path probably needs a settings backend of the test's own that reports its keys as writable and then refuses one chosen write. With that, refusing the https host should leave old.lan and 8080 in place and name the https host in the text, and refusing "mode" after the resets should bring the servers back. A third case should check that a key without a user value has none afterwards either.

@@ -4,7 +4,8 @@
  * is plain string work without GLib. The GSettings half, open_keys, read_keys and write_keys, runs
  * as jobs on the one SettingsThread. get_system_proxy does all its work inside such a job, while
  * set_system_proxy maps first and hands over only the write, so a record that cannot be mapped
- * changes nothing.
+ * changes nothing. write_keys takes down the user's values before its first write and puts them
+ * back when a key cannot be set.
  */
 #include "platform/sysproxy_gsettings.hpp"
 
@@ -132,14 +133,25 @@
 
 struct Unref {
   void operator()(GSettings* s) const { g_object_unref(s); }
+  void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using Settings = std::unique_ptr<GSettings, Unref>;
+using Value = std::unique_ptr<GVariant, Unref>;
 
 // The children stand in the order of child_names; the loops below pair them with the http, https
 // and socks servers by index alone.
 struct ProxyKeys {
   Settings root;
   std::array<Settings, 3> children;  // http, https, socks
+};
+
+// One key as it stood before a write. `settings` is borrowed from the ProxyKeys, which must outlive
+// this.
+struct SavedKey {
+  GSettings* settings;
+  const char* child;  // null for a key of the root schema
+  const char* key;
+  Value value;  // null when the user had set nothing and the key showed its default
 };
 
 // GSettings objects are not thread-safe, and the keyfile backend reloads its file from its file
@@ -292,24 +304,78 @@
   return g;
 }
 
+// The name of a key in error texts, such as "org.gnome.system.proxy.http port". A null `child`
+// stands for the root schema.
+std::string key_name(const char* child, const char* key) {
+  std::string schema = root_schema;
+  if (child) schema += std::string(".") + child;
+  return schema + " " + key;
+}
+
+// Takes down all keys that write_keys may change, the mode first and the children last.
+std::vector<SavedKey> save_keys(const ProxyKeys& keys) {
+  std::vector<SavedKey> saved;
+  auto add = [&saved](GSettings* settings, const char* child, const char* key) {
+    // The user's own value and not the effective one, so that an unset key can be told from one
+    // that was set to the default.
+    saved.push_back({settings, child, key, Value(g_settings_get_user_value(settings, key))});
+  };
+  for (const char* key : {"mode", "ignore-hosts"}) add(keys.root.get(), nullptr, key);
+  for (size_t i = 0; i < child_names.size(); ++i)
+    for (const char* key : {"host", "port"}) add(keys.children[i].get(), child_names[i], key);
+  return saved;
+}
+
+// Whether the key has the same user value as when it was saved, or again none.
+bool holds_saved(const SavedKey& k) {
+  Value now(g_settings_get_user_value(k.settings, k.key));
+  if (!now || !k.value) return !now && !k.value;
+  return g_variant_equal(now.get(), k.value.get());
+}
+
+// Puts the saved values back and tells whether all of them are in place again. It goes through the
+// list backwards, so the mode comes last here too and a program that reacts to it sees the servers
+// that belong to it.
+bool undo_writes(const std::vector<SavedKey>& saved) {
+  bool ok = true;
+  for (auto k = saved.rbegin(); k != saved.rend(); ++k) {
+    // Keys that the failed write never reached are left alone.
+    if (holds_saved(*k)) continue;
+    if (k->value)
+      ok = g_settings_set_value(k->settings, k->key, k->value.get()) && ok;
+    else
+      g_settings_reset(k->settings, k->key);
+    // A reset returns nothing, so only reading the key again shows whether it took effect. A key
+    // that fails does not keep the others from being restored.
+    ok = holds_saved(*k) && ok;
+  }
+  return ok;
+}
+
 // On the settings thread.
 std::optional<std::string> write_keys(const GnomeProxy& g) {
   auto opened = open_keys();
   if (opened.index() == 1) return std::get<1>(opened);
   const ProxyKeys& keys = std::get<0>(opened);
 
-  // All keys are checked before the first write. A locked key discovered halfway would leave new
-  // servers beside an old mode.
-  for (const char* key : {"mode", "ignore-hosts"})
-    if (!g_settings_is_writable(keys.root.get(), key))
-      return std::string(root_schema) + " " + key + " is not writable";
-  for (size_t i = 0; i < 3; ++i)
-    for (const char* key : {"host", "port"})
-      if (!g_settings_is_writable(keys.children[i].get(), key))
-        return std::string(root_schema) + "." + child_names[i] + " " + key + " is not writable";
+  // All keys are saved and checked before the first write, so a key known to be locked is reported
+  // without anything having been changed.
+  const std::vector<SavedKey> saved = save_keys(keys);
+  for (const SavedKey& k : saved)
+    if (!g_settings_is_writable(k.settings, k.key))
+      return key_name(k.child, k.key) + " is not writable";
+
+  // A write can still fail after the check. New servers beside an old mode would be neither the
+  // earlier proxy nor the requested one, so the earlier values are put back.
+  auto fail = [&saved](const char* child, const char* key) {
+    bool undone = undo_writes(saved);
+    g_settings_sync();
+    std::string text = "the proxy settings could not be written (" + key_name(child, key) + ")";
+    if (!undone) text += ", and the earlier ones could not be fully restored";
+    return text;
+  };
 
   const std::array<const GnomeProxyServer*, 3> servers = {&g.http, &g.https, &g.socks};
-  bool ok = true;
   for (size_t i = 0; i < 3; ++i) {
     GSettings* child = keys.children[i].get();
     if (servers[i]->host.empty()) {
@@ -317,8 +383,10 @@
       g_settings_reset(child, "host");
       g_settings_reset(child, "port");
     } else {
-      ok = ok && g_settings_set_string(child, "host", servers[i]->host.c_str());
-      ok = ok && g_settings_set_int(child, "port", servers[i]->port);
+      if (!g_settings_set_string(child, "host", servers[i]->host.c_str()))
+        return fail(child_names[i], "host");
+      if (!g_settings_set_int(child, "port", servers[i]->port))
+        return fail(child_names[i], "port");
     }
   }
   // The list borrows the strings of `g` and ends with a null pointer, as g_settings_set_strv
@@ -326,12 +394,13 @@
   std::vector<const gchar*> hosts;
   for (const auto& h : g.ignore_hosts) hosts.push_back(h.c_str());
   hosts.push_back(nullptr);
-  ok = ok && g_settings_set_strv(keys.root.get(), "ignore-hosts", hosts.data());
-  // Because `ok` guards it, the mode is not switched after a failed write of a server or of the
-  // host list.
-  ok = ok && g_settings_set_string(keys.root.get(), "mode", g.mode.c_str());
+  if (!g_settings_set_strv(keys.root.get(), "ignore-hosts", hosts.data()))
+    return fail(nullptr, "ignore-hosts");
+  // A failed write of a server or of the host list has returned by now, so the mode is not
+  // switched after one.
+  if (!g_settings_set_string(keys.root.get(), "mode", g.mode.c_str()))
+    return fail(nullptr, "mode");
   g_settings_sync();
-  if (!ok) return std::string("the proxy settings could not be written");
   return std::nullopt;
 }
 
